The video tests drive the raster almost entirely in whole lines of 1,024 cycles, but the board hands the chip whatever has gathered since its last sync, which is usually some other number. Extend the raster and line-renderer tests so that they pin down that splitting the same cycles differently changes neither the raster position, nor when the raster interrupt rises, nor the planar, chunky and tile pictures. A palette write in the middle of a line should be covered too. Every existing check must stay, and failures should name the step size or line concerned.

The raster target test calls `Video().Tick(1024)` once for each line, so every call begins and ends exactly on a line boundary. That is the easiest case for `Tick`, because `lineCycle` is always 0 when the call returns. An error in how the remainder is carried from one line to the next would have no effect on that loop.

The running machine behaves differently. `Tick` only adds to `lineCycle` until a line is complete, and the board passes on the cycles gathered since its last sync. The board's own description says that a device handles the gathered cycles exactly as it would handle the same cycles in several calls. That is a promise about the video chip as much as any other device, so the video tests are the right place to hold the chip to it.

I want one shared way to run the same cycles in different portions, and a fixture derived from `VideoTest` fits. It can use `Write`, `FullWindow` and `Video` directly, whereas a free function would need them passed in. The step sizes are 4, 37, 1000, 1023 and 5000 cycles. The first two are typical of short instructions, the next two fall just short of a line, and 5000 spans four lines and part of a fifth.

For the pictures, the reference is a run in steps of one full line, and each of the five step sizes is compared with it. I considered writing out the expected contents of complete rows instead. That would mean copying the renderers into the test, and it would say less about the actual question, which is whether two ways of delivering the same cycles agree.

The runs must start from equal conditions, or a difference could come from leftovers. Before each run the chip is reset, VRAM is filled with a pattern that changes from byte to byte, the line buffer is set to 0x77 and the bitmap counter is cleared through 0x243. I do not rely on `Reset` clearing memory or the counter, because whether it does still has to be checked. Each run lasts exactly one frame, so it ends at line 0, cycle 0, and the next one begins there.

Equality alone could be satisfied by two blank pictures, so each mode also gets at least one fixed value. The pattern gives byte 1 the value 37, which is 00100101 in binary. In the planar case the three planes start at 0x10000, 0x20000 and 0x30000, and their first two bytes are 0 and 37 in all three. With the window starting at column 96, column 104 of line 16 must therefore be 0 and column 106 must be 7.

For the chunky case I use a window with its left edge at 16 and its top at 8, and the fetch lands one row down and one column right. Row 9 then holds VRAM byte 0 at column 17 and byte 1 at column 18, so column 18 must be 37. Byte 256 of the pattern is 1 and has to appear at row 10, column 17. The chunky comparison matters most to me, because its output reaches a row that the next line also works on, so the order of the work shows in the result.

For tiles, the first map entry points to tile 8, and that tile is filled with the value 8, so the first cell must be 8. The rest of the map and the tile data come from the byte pattern, which gives the comparison varied material. The comparison goes row by row over all raster lines, so a failure names the step and the line instead of printing a huge array.

The raster position deserves a direct check as well. I run two frames, 100 lines and 300 cycles, which is 741,676 cycles in total. Whatever the step, the chip must then be at line 100, cycle 300, with 724 cycles left to the next line and two more frames completed. Running on by `CyclesToFrameEnd()`, which is 216,788 cycles at that point, must end at line 0, cycle 0. This also verifies that figure by using it, and it leaves the chip ready for the next step size without a reset.

In the raster target test I keep the six targets and the 1024-cycle loop, and add steps of 1000 and 37 beside it. For target 311 the present loop always sees the flag rise with `LineCycle()` at 0. With steps of 1000, the flag rises on the 319th call, after 319,000 cycles, at line 311 and cycle 536. With steps of 37 it rises at cycle 32 of the same line.

Those figures suggest a tight extra condition. When a call reports the interrupt, `LineCycle()` must be smaller than the step; otherwise the boundary was crossed in an earlier call and the flag came late. This holds for any step up to one line, so the 5000-cycle step stays out of this test: a call that crosses several lines may return well past the target. The acknowledge still follows immediately, so the count per three frames remains `3 * c.perFrame`.

The palette needs a different kind of case, because the interesting event is a write between two calls inside one line. At line 100 I place a marker in `linePalette[100][0]` and run 1,023 cycles, after which the marker must still be there. Then the colour changes and one more cycle completes the line, which must take the new colour while line 99 keeps the old one. A further colour change must reach line 101 and leave line 100 alone.

Cost is not a concern. The smallest step needs 79,872 calls for a frame, and nearly all of them only add to a counter. The fill of 512 KB before each run is also small, with six runs per mode.

The only extra header is `<algorithm>`, for `std::min`. The comment at the top describes checks made line by line, so it should also mention the whole-frame comparisons. The chip itself needs no change: as far as the header shows, `Tick` already treats partial lines correctly, and these cases are there to keep it that way.

@@ -1,8 +1,50 @@
 // Raster timing and the line renderers, checked line by line where a picture
-// would hide the detail.
+// would hide the detail, and as whole frames where only the way the cycles
+// arrive differs.
+#include <algorithm>
 #include <cstring>
 
 #include "VideoFixture.h"
+
+// The board hands the chip the cycles gathered since its last sync, seldom a
+// whole line. These runs give the same cycles in calls of different lengths.
+class VideoStepTest : public VideoTest {
+protected:
+    // Short instructions, nearly a line, several lines.
+    static constexpr int Steps[] = {4, 37, 1000, 1023, 5000};
+
+    void TickInSteps(int cycles, int step) {
+        for (; cycles > 0; cycles -= step)
+            Video().Tick(std::min(cycles, step));
+    }
+    // One frame from line 0, over memory that changes from byte to byte.
+    template <class Prepare> void RunFrame(int step, Prepare prepare) {
+        Video().Reset();
+        for (int i = 0; i < TVexaVideo::VramSize; ++i)
+            Video().vram[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+        std::memset(Video().lineBuffer, 0x77, sizeof Video().lineBuffer);
+        Write(0x243, 0); // counter reset
+        prepare();
+        TickInSteps(CyclesPerFrame, step);
+        EXPECT_EQ(Video().RasterLine(), 0) << step;
+        EXPECT_EQ(Video().LineCycle(), 0) << step;
+    }
+    // Every step gives the picture that whole lines give; the last one stays
+    // in the line buffer.
+    template <class Prepare> void ExpectSamePicture(Prepare prepare) {
+        RunFrame(TVexaVideo::CyclesPerLine, prepare);
+        std::vector<uint8_t> whole(sizeof Video().lineBuffer);
+        std::memcpy(whole.data(), Video().lineBuffer, whole.size());
+        for (int step : Steps) {
+            RunFrame(step, prepare);
+            for (int line = 0; line < TVexaVideo::RasterLines; ++line) {
+                const uint8_t* expected = whole.data() + line * TVexaVideo::LineWidth;
+                EXPECT_EQ(std::memcmp(Video().lineBuffer[line], expected, TVexaVideo::LineWidth), 0)
+                    << "step " << step << ", line " << line;
+            }
+        }
+    }
+};
 
 TEST_F(VideoTest, OneCallProcessesEveryCompletedLine) {
     Write(0x205, 200);
@@ -14,6 +56,20 @@
     EXPECT_EQ(Video().RasterLine(), 256);
 }
 
+TEST_F(VideoStepTest, RasterPositionFollowsTheCyclesHoweverTheyArrive) {
+    for (int step : Steps) {
+        const uint64_t frames = Video().FramesCompleted();
+        TickInSteps(2 * CyclesPerFrame + 100 * TVexaVideo::CyclesPerLine + 300, step);
+        EXPECT_EQ(Video().RasterLine(), 100) << step;
+        EXPECT_EQ(Video().LineCycle(), 300) << step;
+        EXPECT_EQ(Video().CyclesToNextLine(), 724) << step;
+        EXPECT_EQ(Video().FramesCompleted() - frames, 2u) << step;
+        TickInSteps(Video().CyclesToFrameEnd(), step); // exactly to the next frame
+        EXPECT_EQ(Video().RasterLine(), 0) << step;
+        EXPECT_EQ(Video().LineCycle(), 0) << step;
+    }
+}
+
 TEST_F(VideoTest, RasterTargetsZeroOneAndThreeTwelve) {
     struct {
         int target, perFrame;
@@ -22,16 +78,20 @@
         Video().Reset();
         Write(0x205, static_cast<uint8_t>(c.target));
         Write(0x204, static_cast<uint8_t>(0x02 | (c.target >> 8)));
-        int raised = 0;
-        for (int line = 0; line < 3 * TVexaVideo::RasterLines; ++line) {
-            if (Video().Tick(1024)) {
-                ++raised;
-                // The flag rises when the line counter reaches the target.
-                EXPECT_EQ(Video().RasterLine(), c.target % TVexaVideo::RasterLines) << c.target;
-                Write(0x204, 0x80);
+        for (int step : {1024, 1000, 37}) { // each ends where it began, at line 0
+            int raised = 0;
+            for (int left = 3 * CyclesPerFrame; left > 0; left -= step) {
+                if (Video().Tick(std::min(left, step))) {
+                    ++raised;
+                    // The flag rises when the line counter reaches the target,
+                    // in the very call that completes the line before.
+                    EXPECT_EQ(Video().RasterLine(), c.target % TVexaVideo::RasterLines) << c.target;
+                    EXPECT_LT(Video().LineCycle(), step) << c.target;
+                    Write(0x204, 0x80);
+                }
             }
+            EXPECT_EQ(raised, 3 * c.perFrame) << c.target << ", step " << step;
         }
-        EXPECT_EQ(raised, 3 * c.perFrame) << c.target;
     }
 }
 
@@ -65,6 +125,19 @@
     EXPECT_EQ(line16[97], 2 | 4);
     EXPECT_EQ(line16[98], 0);
     EXPECT_EQ(Video().lineBuffer[17][103], 1);
+}
+
+TEST_F(VideoStepTest, PlanarPictureIsTheSameForEveryStep) {
+    ExpectSamePicture([this] {
+        FullWindow();
+        Write(0x201, 0x20); // plane set 1
+        Write(0x203, 0x02); // three planes, at 0x10000, 0x20000 and 0x30000
+        Write(0x262, 0x01);
+        Write(0x266, 0x02);
+        Write(0x26A, 0x03);
+    });
+    EXPECT_EQ(Video().lineBuffer[16][104], 0); // the second byte of each plane is 0x25
+    EXPECT_EQ(Video().lineBuffer[16][106], 7);
 }
 
 TEST_F(VideoTest, InhibitBlanksBitmapWindowsButTheCounterRuns) {
@@ -128,6 +201,18 @@
     EXPECT_EQ(Video().lineBuffer[10][0], 0);              // column 511 of line 8 spills into row 10
 }
 
+TEST_F(VideoStepTest, ChunkyPictureIsTheSameForEveryStep) {
+    ExpectSamePicture([this] {
+        Write(0x204, 0x04);
+        Write(0x202, 0x11); // left 16, right 272
+        Write(0x204, 0x00);
+        Write(0x202, 0x10); // top 8, bottom 160
+        Write(0x201, 0x88);
+    });
+    EXPECT_EQ(Video().lineBuffer[9][18], 37); // byte 1
+    EXPECT_EQ(Video().lineBuffer[10][17], 1); // byte 256
+}
+
 TEST_F(VideoTest, TileSwapWithOnePlayfieldDrawsPlayfieldOne) {
     Video().vram[0x0000] = 8; // playfield 0 map: tile 8
     Video().vram[0x0400] = 9; // playfield 1 map: tile 9
@@ -139,6 +224,15 @@
     Write(0x20C, 0x02); // swap
     Lines(1);
     EXPECT_EQ(Video().lineBuffer[1][0], 9);
+}
+
+TEST_F(VideoStepTest, TilePictureIsTheSameForEveryStep) {
+    ExpectSamePicture([this] {
+        Video().vram[0] = 8; // the first map entry: tile 8
+        std::memset(Video().vram + 8 * 256, 0x08, 256);
+        Write(0x201, 0x01);
+    });
+    EXPECT_EQ(Video().lineBuffer[0][0], 8);
 }
 
 TEST_F(VideoTest, FetchesBeyondVramWrapWithin512K) {
@@ -175,6 +269,21 @@
     ComposeFrame(Video(), frame.data());
     EXPECT_EQ(frame[83 * FrameWidth + 5], 0xFF0000F0u);
     EXPECT_EQ(frame[84 * FrameWidth + 5], 0xFFF00000u);
+}
+
+TEST_F(VideoTest, PaletteWriteInsideALineColoursThatLine) {
+    Colour(0, 0x000F);
+    ToLine(100);
+    Video().linePalette[100][0] = 1;
+    Video().Tick(1023);
+    EXPECT_EQ(Video().linePalette[100][0], 1u); // not copied before the line is complete
+    Colour(0, 0x0F00);
+    Video().Tick(1);
+    Colour(0, 0x00F0); // too late for line 100
+    Lines(1);
+    EXPECT_EQ(Video().linePalette[99][0], 0xFF0000F0u);
+    EXPECT_EQ(Video().linePalette[100][0], 0xFFF00000u);
+    EXPECT_EQ(Video().linePalette[101][0], 0xFF00F000u);
 }
 
 TEST_F(VideoTest, ComposeShowsSpriteCellsOnlyWhileSpritesAreEnabled) {
